TablesBench.cpp states several facts more than once and relies on comments to keep them in step. The number of B events is written in the loop that creates them and again in their repeat instruction. The range of table blocks is spelled out as 0 to 8 in three loops, with casts from int. If one copy is changed alone, the benchmark still compiles but measures or reports something else. Each of these facts should be stated in one place, and the "bytes" counter should follow from what is really copied. The workload and the reported counters must stay as they are.

The benchmark is only useful if its inputs and counters mean what they claim, and two parts of that are currently held together by comments. The constructor of Realistic creates 176 events in a loop and then writes 176 again as the count of b.repeat, with the remark to change both together. The function tableBytes loops over blocks 0 to 8, and its comment says that the range must stay equal to the one in MemcpyOfTableBytes, which itself contains that range twice. Nothing in the code enforces either remark.

The first case fails quietly. Suppose someone raises the loop bound to 192 to match the probe's 192 elements and misses the repeat. b.repeat still says 176 events, 10 times, so the replay covers just the first 176 of 192 stored events. What the sequence builder does with the remaining 16 I would have to check, but in either case the workload is not the one intended. With one constant, linePositions, the same change gives a repeat of 192 events, 10 times, which is 1920 events.

At today's value nothing moves. The loop still creates events with el from 8.0 to 183.0, only the first has sync set, and the repeat is still {176, 10, 0.0, 0.0}. I drop 183.0 from the comment, because it is another number derived from 176 that would go stale. The comment on the repeat also stops spelling out 176 × 10 and the sum 1952. It keeps the aim of about 2000 events, since that explains why 10 and 64 were chosen.

I considered taking the count from b.events.size() instead of a constant. EventRepeat::count is a std::uint32_t, so a std::size_t inside the braces would be a narrowing conversion and would need a cast. A constexpr int whose value fits is accepted in braces without one, exactly as the literal is now. The constant also gives the number a name where the loop uses it, so I prefer it.

For the blocks, the weak point is the byte counter. If tableBytes were changed to stop at block 7 while the copying still ran to 8, the counter would leave out the last table although its bytes are copied in every iteration. The ratio in the benchmark's goal would still be computed from the real times, but anyone using the counter to judge bandwidth would be misled. A shared upper bound would fix that, yet it would leave the casts and the unexplained numbers in place.

So I list the memories by name in tableBlocks. Tables fills nine memories, and driver::Block has an enumerator for each of them, from sequenceMemory to jpegQtable. These are the first nine that the enum declares, in that order, so they presumably carry the values 0 to 8 that the loops cast today. Even if the numbering were different, the nine names are the memories that a table fills, and Tables::table throws for any other. I let std::array deduce its length, because an explicit 9 with one name missing would silently add a zero-valued block.

With that list, tableBytes is no longer worth keeping. Its sum is available where the targets are allocated, since each target has exactly the size of its table. Adding copies.back().size() there ties the counter to the buffers that the timed loop fills, and the separate walk over the tables goes away. The tables are built once before this point and the benchmark only reads them afterwards, so summing before the loop rather than after it gives the same number. An empty table gets an empty target and adds 0.

I want the timed region to do the same work as before. It would be tempting to store a pointer to each table beside its target and iterate over those pairs, but that would move the nine tables.table calls out of the measurement and alter the baseline for the ratio. I keep the lookup inside the loop and index tableBlocks and copies with the same i. The null check on empty tables stays, because memcpy must not receive a null pointer even for zero bytes, and so does ClobberMemory. Reading the block from a small constant array instead of casting the index should cost practically nothing, although I have not measured it.

The only other thing needed is the <array> header. CTAD requires C++17, which the project's headers already depend on through std::string_view and if constexpr. Nothing outside this file can be affected, since the constructor, the list and the benchmarks all live in the anonymous namespace.

There is no unit test for a benchmark, so its own counters are the check. The "bytes" value of MemcpyOfTableBytes should be identical before and after, and so should "events" of TablesFullBuild, because the first depends on the list of blocks and the second on the repeat. "rebuilt" should not move either, as the gain change is untouched. Timings may vary by the usual noise and are not a sound basis for judging this change.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -33,18 +34,18 @@
         // A copy, because clear() destroys the original before the loop uses it as the template.
         const sequence::EventInfo first = b.events.front();
         b.events.clear();
-        for (int i = 0; i < 176; ++i) {
+        // The number of events made here, which is also the number that the repeat below replays.
+        constexpr int linePositions = 176;
+        for (int i = 0; i < linePositions; ++i) {
             sequence::EventInfo event = first;
-            // The 176 events run from 8.0 to 183.0 in steps of one, and just the first carries the
-            // sync.
+            // The events run from 8.0 upwards in steps of one, and just the first carries the sync.
             event.el = 8.0 + i;
             event.sync = i == 0;
             b.events.push_back(event);
         }
-        // The 176 matches the number of events made above, so change both together. With 176 × 10
-        // = 1760 here and 3 × 64 = 192 below, the two products add up to 1952, in line with the
-        // roughly 2000 events intended.
-        b.repeat = {{176, 10, 0.0, 0.0}};
+        // All the events made above are played 10 times. Together with the 3 × 64 = 192 below, that
+        // comes to the roughly 2000 events intended.
+        b.repeat = {{linePositions, 10, 0.0, 0.0}};
         sequences.seq.at("cfi").repeat = {{3, 64, 0.0, 0.0}};
     }
 
@@ -80,15 +81,19 @@
     tables.build(in.script, in.sequences, in.probe, in.controls, in.parameters);
 }
 
-// Sums blocks 0 to 8 inclusive, the same nine that MemcpyOfTableBytes copies; the two ranges must
-// stay equal for the byte counter to be true.
-std::size_t tableBytes(const Tables& tables) {
-    std::size_t total = 0;
-    for (int block = 0; block <= 8; ++block) {
-        total += tables.table(static_cast<driver::Block>(block)).size();
-    }
-    return total;
-}
+// The scanner memories that the nine tables fill, and so the ones that MemcpyOfTableBytes copies.
+// The length is deduced, so that a missing name cannot leave a zero block at the end.
+constexpr std::array tableBlocks = {
+    driver::Block::sequenceMemory,
+    driver::Block::tgcMemory,
+    driver::Block::dtgcMemory,
+    driver::Block::elementMemory,
+    driver::Block::apodizationMemories,
+    driver::Block::processMemory,
+    driver::Block::sasbMemory,
+    driver::Block::wallfilterMemory,
+    driver::Block::jpegQtable,
+};
 
 void TablesFullBuild(benchmark::State& state) {
     const Realistic::Shared in = realistic().fresh();
@@ -114,23 +119,26 @@
     Tables tables;
     build(tables, realistic().fresh());
     std::vector<std::vector<std::uint8_t>> copies;
-    for (int block = 0; block <= 8; ++block) {
+    std::size_t bytes = 0;
+    for (const driver::Block block : tableBlocks) {
         // The targets are allocated at their final sizes before the loop, so only the copying is
         // timed.
-        copies.emplace_back(tables.table(static_cast<driver::Block>(block)).size());
+        copies.emplace_back(tables.table(block).size());
+        // Summed over the targets themselves, so the counter reports what one iteration copies.
+        bytes += copies.back().size();
     }
     for (auto _ : state) {
-        for (int block = 0; block <= 8; ++block) {
-            const Table& table = tables.table(static_cast<driver::Block>(block));
+        for (std::size_t i = 0; i < tableBlocks.size(); ++i) {
+            const Table& table = tables.table(tableBlocks[i]);
             // An empty table may have a null data pointer, which memcpy must not be given even for
             // zero bytes.
             if (table.size() != 0) {
-                std::memcpy(copies[block].data(), table.data(), table.size());
+                std::memcpy(copies[i].data(), table.data(), table.size());
             }
         }
         benchmark::ClobberMemory();
     }
-    state.counters["bytes"] = static_cast<double>(tableBytes(tables));
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(MemcpyOfTableBytes)->Unit(benchmark::kMicrosecond);
 
